When a macro recording ends and the macro table is too full to take it, the key chosen for it is still bound to PlayMacro. The command the key ran before is gone, and there may be no macro behind the key, so it does nothing useful until it is bound again. In that case MacroRecord should give the key back the command it had when the recording started. If the key still has a macro to play, it should stay on PlayMacro. The return value of MacroRecord and the handling of the scrap macro should stay as they are.

MacroRecord works as a toggle. The call that starts a recording gets a key from ChooseRecordingKey and, unless that key is ScrapKey or lies outside the key map, writes CommandId::PlayMacro into KeyMap[key] straight away. The call that ends the recording clears MacroRecording, sets StatusDirty and returns whatever StoreRecording returns. Binding early is harmless as long as the store succeeds, because the key then has a macro behind it.

The store can fail, though. StoreRecording is declared to return 0 for the scrap or for a full table. The present code passes that 0 on and does nothing about the binding it made earlier. It cannot do anything either, because the assignment to KeyMap[key] overwrites the old command without keeping a copy. The user loses a working command and gets no macro in exchange.

One alternative is to bind the key only after a successful store. That would remove the need to remember anything, but the existing comment says on purpose that the key becomes PlayMacro before anything is recorded, and a change of that order would be noticeable while the recording runs. Another alternative is to restore the default binding, but the user may have had a different one. I therefore keep the early binding and remember two values next to it: the key that was rebound and the command it had in KeyMap. I read the command from KeyMap and not from CurrentEvent, because the reader fixes some commands by mode, so the event may not show what the map holds.

Take key 59 with CommandId::Sort in the map and a table that has no room. Today the first call sets KeyMap[59] to PlayMacro, the second call returns 0, and KeyMap[59] stays PlayMacro. With the new code the first call also keeps 59 and Sort. The second call still returns 0, but if FindMacro reports NoMacro for key 59, KeyMap[59] is Sort again. If the table does have room, StoreRecording returns a nonzero result, and key 59 stays on PlayMacro exactly as it does now.

A zero result alone is not quite enough to justify the restore. The key may still have a macro, for instance a built-in one, or one that arrived in the table while the recording was running. Taking PlayMacro away would then make a playable macro unreachable, so I ask FindMacro first. I also check that the key is still bound to PlayMacro, so that a binding made by something else in the meantime is not overwritten. If the key was already on PlayMacro before the recording, the remembered command is PlayMacro too, and the restore changes nothing.

The scrap also makes StoreRecording return 0, and that is no failure. ScrapKey is 32767, far outside the 304 entries of the map, so it must never be used as an index here. I use ScrapKey as the value for "no key was rebound" and test for it explicitly before KeyMap is touched. The remembered key is cleared at the start of each binding and again after each store, so an old value cannot affect a later recording.

The record header in RecordBuffer names the key of the recording that is ending, and I compare it with the remembered key. This covers a recording that was started by calling StartRecordingFor directly, without a binding made by MacroRecord. I read the header before calling StoreRecording, because I do not want to rely on the buffer keeping its key through the store. A recording that stops itself as too long probably never reaches this branch, since MacroRecording should already be off by then, so its behaviour does not change.

A test should fill the table, record to a key that has an ordinary command, and check both the 0 result and the restored command. A second case should store successfully and expect PlayMacro. A third should let the store fail while FindMacro still finds a macro for the key, and expect PlayMacro to stay. A scrap recording should return 0 and leave the whole KeyMap untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the macro commands into changes of the state that recording and playback share.
  * MacroRecord is a toggle on MacroRecording: the first call picks and binds a key, the next one
- * stores the result. ExecuteScrap plays straight out of RecordBuffer, so it refuses to start while
+ * stores the result. If it cannot be stored and the key has no macro to play, the key gets back
+ * the command it ran before.
+ * ExecuteScrap plays straight out of RecordBuffer, so it refuses to start while
  * a recording or a macro is active. The jumps only read LastResult and leave the move itself to
  * MoveByJumpOffset.
  */
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr const char* AssignmentAborted = "Macro assignment aborted";
+
+// The key MacroRecord bound for the running recording (ScrapKey: none), and the command that key
+// ran before.
+KeyIndex ReboundKey = ScrapKey;
+CommandId ReplacedCommand = CommandId::NoCommand;
 
 // Asks for the key of a new recording: its KeyIndex, ScrapKey for Enter, or
 // -1 when the user gave up.
@@ -54,6 +61,35 @@
     return -1;
 }
 
+// Binds the key of a new recording to PlayMacro and remembers the command it replaces. ScrapKey
+// gets no binding, and the size test keeps the index inside the map.
+void BindRecordingKey(KeyIndex key)
+{
+    ReboundKey = ScrapKey;
+    if (key == ScrapKey || key >= KeyMapSize)
+        return;
+    ReboundKey = key;
+    ReplacedCommand = KeyMap[key];
+    KeyMap[key] = CommandId::PlayMacro;
+}
+
+// Stores the recording that just ended and returns StoreRecording's result. When that is 0, the
+// key bound for the recording gets its former command back, unless it still has a macro to play.
+int16_t FinishRecording()
+{
+    // Read before the store, which need not leave the buffer's key alone.
+    KeyIndex key = RecordKey(RecordBuffer);
+    int16_t stored = StoreRecording();
+    // The scrap gives 0 as well, but no key was bound for it.
+    if (stored == 0 && key != ScrapKey && key == ReboundKey) {
+        const uint8_t* record = nullptr;
+        if (KeyMap[key] == CommandId::PlayMacro && FindMacro(key, record) == NoMacro)
+            KeyMap[key] = ReplacedCommand;
+    }
+    ReboundKey = ScrapKey;
+    return stored;
+}
+
 } // namespace
 
 int16_t MacroRecord()
@@ -61,15 +97,14 @@
     if (MacroRecording) {
         MacroRecording = false;
         StatusDirty = true;
-        return StoreRecording();
+        return FinishRecording();
     }
     int key = ChooseRecordingKey();
     if (key < 0)
         return 0;
-    // ScrapKey gets no binding, and the size test keeps the index inside the map. The key becomes
-    // PlayMacro already here, before anything is recorded.
-    if (key != ScrapKey && key < KeyMapSize)
-        KeyMap[key] = CommandId::PlayMacro;
+    // The key becomes PlayMacro already here, before anything is recorded; FinishRecording undoes
+    // that when the recording finds no room.
+    BindRecordingKey(KeyIndex(key));
     StartRecordingFor(KeyIndex(key));
     MacroRecording = true;
     StatusDirty = true;
